The approximate double used by numeric indexes depends on std::from_chars for double. Some standard libraries still in use provide only the integer overloads, so the module cannot be built with them. Make it build there too, with results that keep the present promises: the nearest double, equal doubles for equal numbers, the order kept, and an infinity of the right sign on overflow. The process locale must not influence the value. Defining MVDB_SANS_FROM_CHARS should select this behaviour on any toolchain, so that it can be tested everywhere. Builds with full library support keep their current conversion.

valeurApprochee gets its double from std::from_chars, as the comment at its start says. The header <charconv> is older than its complete implementations: several versions of libc++ have the header but offer std::from_chars for integers only. With such a library the include succeeds, and the build then fails at the conversion to double. Nothing in the present includes prepares for that case, and there is no second way to obtain the value.

The need is limited to this one function. The exact comparison works on digit strings and asks nothing of the floating-point library. The double matters all the same, because Ecrivain.cpp and Copie.cpp pass valeurSiNombre(cle) along with each entry they write, and Plan.cpp searches the Nombre column with valeurApprochee(valeur). A replacement that is only roughly right could therefore make an index search miss matches.

The standard library can say whether it has complete support: it then defines __cpp_lib_to_chars, which <charconv> supplies. I test that macro after the includes and derive MVDB_AVEC_FROM_CHARS, which is always 0 or 1. A library that has the double overload but does not define the macro simply takes the portable path. That costs a little speed, but the value is still correct, so the test errs on the safe side.

The obvious substitute is std::strtod on the text as it stands, but it reads the decimal point according to the C locale of the process. Under a locale that uses a comma, "9.5" would stop at the point and give 9. Switching the locale around the call would affect other threads. A stream with the classic locale avoids that problem, but it reports overflow through its state and a limit value, and I would rather not depend on how each library treats very long digit strings.

The file already has a better starting point. decomposer gives the sign, the whole part without leading zeros and the decimals without trailing zeros. If I join the two digit strings and put the number of decimals into an exponent, the text has no decimal point at all, so the locale has nothing to change. Equal numbers also have equal parts, so they produce the same text and necessarily the same double. That turns one of the promises of valeurApprochee into a direct consequence of decomposer, and I record this reliance in the comment above it.

Take "-007.50". decomposer gives negative, "7" and "5". The present conversion yields -7.5 where the library supports it, and no program at all where it does not. The portable path writes "-75e-1", which std::strtod reads as -7.5. The spelling "-7.5" leads to the same "-75e-1".

Take "0.05" as a second example. Its whole part is empty and its decimals are "05", so the joined digits start with a zero. ecrireSansPoint removes that zero and keeps the exponent at -2, because the exponent counts the decimals and not the remaining digits. The text is "5e-2", and the result is the double nearest to 0.05, the same value as the present path gives. A zero such as "0" or "-0.0" leaves no digits, so it is written as "0" and gives positive zero. The present path probably returns a negative zero for "-0.0", but the two compare equal.

Very long numbers need some care. Some implementations of std::strtod cap the exponent they read, and a text with tens of thousands of decimals could then be scaled wrongly. I therefore keep 800 significant digits at most. The midpoint between two neighbouring doubles never has more than 768 significant digits, so the digits beyond that can only tell whether the number lies exactly on a midpoint or just above it. If a nonzero digit is dropped, a final '1' is added and the exponent is lowered by one, which preserves exactly that information.

With the digits bounded, a capped exponent does no harm, since it is only reached by values far outside the range of a double. Overflow needs no branch of its own either. std::strtod returns plus or minus HUGE_VAL, the same limit that the existing branch builds by hand when the whole part is not empty. A number too small for a double becomes zero, or the nearest subnormal if one is close enough. Correct rounding never reverses the order of two numbers, so the order is kept as well.

One side effect would be new. std::strtod sets errno when the value is out of range, whereas std::from_chars reports errors in its return value and leaves errno alone. lireSansPoint saves errno before the call and restores it afterwards, so an enormous key does not leave a range error behind for unrelated code to find. The cost of the portable path is a temporary string per conversion, which I accept because it applies only where the faster function is missing or has been refused.

Using the portable path everywhere would remove the conditional code, but it would also add that string to every conversion on toolchains that do not need it. I keep the present body as it is under MVDB_AVEC_FROM_CHARS and put the alternative in the other branch. The helper functions are compiled under the opposite condition, so neither configuration contains an unused function that would cause a warning.

A path compiled only on a few toolchains tends to break unnoticed. MVDB_SANS_FROM_CHARS addresses this: a build that defines it uses std::strtod even when __cpp_lib_to_chars is present. It has to be defined when this source is compiled, and it changes no signature, so callers are unaffected.

The existing checks in ComparaisonTest.cpp already cover much of the contract: "09.50" and "9.5" must give the same double, and an enormous number must not sort below "123". They should hold in both configurations, so running the same tests with MVDB_SANS_FROM_CHARS defined is the first thing to do. Beyond that, a test should pin down "-007.50" as -7.5, a value read under a comma locale, and a number with more than 800 significant digits that lies just above a midpoint and must round up.

@@ -2,12 +2,26 @@
  * Decides whether a text is a decimal number and compares two numbers exactly. Each number is
  * split into a sign, a whole part without leading zeros and decimals without trailing zeros, and
  * the parts are then compared as digit strings. A double close to the number is also given for
- * numeric indexes, with overflow mapped to an infinity of the right sign.
+ * numeric indexes, with overflow mapped to an infinity of the right sign. Where the standard
+ * library has no std::from_chars for double, that double comes from std::strtod, which is given a
+ * text without a decimal point so that the locale plays no part.
  */
 #include "Nombre.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+
+// Some standard libraries have <charconv> but only the integer overloads of std::from_chars; those
+// with the floating-point ones as well define __cpp_lib_to_chars. Defining MVDB_SANS_FROM_CHARS
+// selects the portable conversion on any toolchain, so that it can be tested everywhere.
+#if defined(__cpp_lib_to_chars) && !defined(MVDB_SANS_FROM_CHARS)
+#define MVDB_AVEC_FROM_CHARS 1
+#else
+#define MVDB_AVEC_FROM_CHARS 0
+#endif
 
 namespace mvdb {
 
@@ -40,7 +54,8 @@
 };
 
 // Calls front(), so it needs a non-empty text, which estNombre ensures. "-007.50" gives negative,
-// "7" and "5"; "-0.0" leaves both parts empty and so becomes positive.
+// "7" and "5"; "-0.0" leaves both parts empty and so becomes positive. Equal numbers give equal
+// parts however they are spelled; the comparison and the portable conversion rely on it.
 Decimal decomposer(std::string_view nombre) {
     Decimal d;
     if (nombre.front() == '-' || nombre.front() == '+') {
@@ -80,6 +95,49 @@
     return signe(a.decimales.compare(b.decimales));
 }
 
+#if !MVDB_AVEC_FROM_CHARS
+
+// The midpoint between two neighbouring doubles never has more than 768 significant digits, so
+// digits beyond that only tell whether a number is just above a midpoint. 800 leaves a margin.
+constexpr std::size_t chiffresUtiles = 800;
+
+// Writes a number as an integer and a power of ten: "-007.50" becomes "-75e-1" and "0.05" becomes
+// "5e-2". Without a decimal point the text reads the same under every locale.
+std::string ecrireSansPoint(const Decimal& d) {
+    std::string chiffres(d.entier);
+    chiffres += d.decimales;
+    // The whole part has no leading zeros, but the decimals may bring some, as in "0.05".
+    chiffres.erase(0, chiffres.find_first_not_of('0'));
+    if (chiffres.empty()) {
+        return "0";
+    }
+    long long exposant = -static_cast<long long>(d.decimales.size());
+    // Some implementations of std::strtod cap the exponent, which would scale a very long text
+    // wrongly. A final '1' stands for the nonzero digits that are dropped.
+    if (chiffres.size() > chiffresUtiles) {
+        const bool reste = chiffres.find_first_not_of('0', chiffresUtiles) != std::string::npos;
+        exposant += static_cast<long long>(chiffres.size() - chiffresUtiles);
+        chiffres.resize(chiffresUtiles);
+        if (reste) {
+            chiffres += '1';
+            --exposant;
+        }
+    }
+    return (d.negatif ? "-" : "") + chiffres + 'e' + std::to_string(exposant);
+}
+
+// std::strtod itself gives an infinity of the right sign on overflow and zero on underflow. It
+// also sets errno then, which std::from_chars never does, so errno is put back.
+double lireSansPoint(const Decimal& d) {
+    const std::string texte = ecrireSansPoint(d);
+    const int erreurPrecedente = errno;
+    const double valeur = std::strtod(texte.c_str(), nullptr);
+    errno = erreurPrecedente;
+    return valeur;
+}
+
+#endif  // !MVDB_AVEC_FROM_CHARS
+
 }  // namespace
 
 bool estNombre(std::string_view texte) {
@@ -107,6 +165,7 @@
 }
 
 double valeurApprochee(std::string_view nombre) {
+#if MVDB_AVEC_FROM_CHARS
     // std::from_chars does not accept a leading '+', so it is removed first.
     if (nombre.front() == '+') {
         nombre.remove_prefix(1);
@@ -123,6 +182,10 @@
         return d.negatif ? -limite : limite;
     }
     return valeur;
+#else
+    // decomposer removes either sign, so a leading '+' needs no care here.
+    return lireSansPoint(decomposer(nombre));
+#endif
 }
 
 std::optional<double> valeurSiNombre(std::string_view texte) {
